Zoom, guide and close can open a message box, and the game is meant to go on ticking while one is open. That works when such a command runs at once. When the command had to wait for another command or a tick to end, it runs with the play still marked busy. Ticks under its box are then skipped, and a queued close cannot settle the game. Window commands should leave the play free whether they run at once or from a queue. Commands that arrive under such a box must not overtake those already waiting.

The play has two paths for Zoom, Guide and Close, and they disagree. In Do, when FBusy is clear, these three kinds go straight to FScreen.WindowCommand without a TBusyGuard, and the comment there gives the reason: the window may show a message box, whose loop goes on ticking the game. In RunPosted, every command taken from a queue gets a guard first, and Execute then calls FScreen.WindowCommand with FBusy set. A window command that had to wait therefore runs under exactly the condition that Do avoids.

The consequences follow from what the flag does elsewhere. TimerTick returns at once while FBusy is set, so every tick that the box's loop delivers is lost. Settle also returns at once while FBusy is set. The game keeper calls Settle, probably as the window closes, so a Close that came through a queue gives it a play that refuses to settle. A scramble or a move in hand then stays unfinished at the moment when the game should be brought to rest.

One case shows it with values. The player starts a game, and a listener answers the Started event by calling Do with Guide. FBusy is true at that point, so Guide goes into FWaiting and Do returns true. When the Start command ends, RunPosted takes Guide out, sets the flag and calls the window. The scramble timer has an interval of 55 ms, but under the present lines each of its ticks finds FBusy true and returns, so the scramble stands still until the box closes. With the flag clear, each of those ticks reaches TimerStep and the scramble goes on behind the box.

The cause is that the decision about the guard is made by the callers of Execute, and only one of them knows about window commands. The list of the three kinds stands in Do and again in Execute, yet RunPosted has no such test. I could copy the condition into RunPosted, but that would leave one rule in several places, ready to drift apart again. I prefer to give each command kind one route and let Execute act on it.

RouteOf answers Game, Listeners or Window for a kind. Execute looks at the route before anything else. A window command goes to FScreen.WindowCommand without a guard. Everything else takes the guard first, then passes Allowed, and then either asks the listeners or goes through the switch. Do and RunPosted no longer set the flag themselves, so they cannot differ about it.

The check with Allowed has to stay inside the guard, because Do holds it there today and its comment says that whatever the listeners issue from the events must queue. The guard also has to cover Hint and ShowMe. A HelpMove that the hints post back in answer is meant to wait until the asking is over, and that works only because the play is busy while the listeners hear Asked. This is why Listeners is a route of its own and does not share the unguarded path of the window.

Clearing the flag for queued window commands opens one new hole, which is the order of commands. Suppose FWaiting holds Guide and then a press of arrow A, and the player presses arrow B while the guide's box is open. Today the flag is set, so B goes behind A. With the flag clear and nothing else changed, Do would run B at once, and A would then be refused because another arrow is active. The later press would win over the earlier one.

Do therefore also queues a command when FWaiting is not empty, even though the flag is clear, and then calls RunPosted. In the example, A runs first and starts its move. B is taken next, is not allowed while A is active, and is dropped, which is what happens to it today. When the flag is set, the call to RunPosted does nothing, because its loop tests FBusy before it takes anything.

Do answers true for a command queued this way, just as it already does for one that arrives while the play is busy. The declaration of Do promises false for a command that was not allowed or had no effect, but a command that has to wait is checked only when it runs, so there is no better answer to give yet. The same rule covers any other moment when FWaiting still holds something with the flag clear: the older commands run first, and the new one follows.

RunPosted has to tolerate being entered again, since a command or tick inside the box calls it while the outer call is still in its loop. This is safe as long as a command leaves its queue before it runs, and the present code already copies and pops first. I put that step into TakeNext, which returns an optional command and replaces the pointer chosen by a nested conditional. It keeps the present priority: FWaiting first, and FPosted only while no arrow is active. After an inner call has emptied the queues, the outer loop finds nothing and returns.

When Do runs a window command directly, it does not call RunPosted afterwards today, and I keep it so. Nothing needs draining there, because commands under the box run as they come, and posted ones that wait for a move are picked up by the tick that ends it. It also means that Do touches no member of the play after a direct Close, which matters if the window tears things down in answer.

The switch in Execute still names all the kinds, so that a compiler that warns about missing enumerators goes on helping when a kind is added. Hint, ShowMe and the three window kinds simply break there, since their routes have dealt with them before the switch. For a value outside the listed kinds, RouteOf falls back to Game, and Allowed, whose own last line covers such values, then refuses it under the guard.

A few comments have to follow. The description at the top says that the flag is set around each command, which stops being true for window commands. The comment in TimerTick gives a message box's loop as an example of a skipped tick, and that now holds only for a box that a listener opens during an event. Settle gets a remark that a window command does not hold it back, because a queued Close depends on this.

A test should use a screen whose WindowCommand calls back into the play. With Guide issued from the Started event, a TimerTick made inside WindowCommand should lower ScrambleCount or end the scramble, and with Close, a call to Settle there should leave no scramble running. A further test should queue Guide and an arrow press together, press another arrow from inside WindowCommand, and expect the first arrow to be the active one. The direct path should keep its present results, including true from Do for all three kinds.

@@ -1,9 +1,11 @@
 /*
- * Runs the game as the player meets it: commands from Do and Post pass Allowed and then Execute,
- * timer ticks drive the scramble and each move's slide, and Tell passes every event to the
- * listeners. A busy flag, set by TBusyGuard around each command and tick, makes commands that
- * arrive meanwhile queue in FWaiting. Listeners' commands wait in FPosted until no arrow is
- * active. RunPosted drains both once the flag clears. Drawing goes through the painter into the
+ * Runs the game as the player meets it: commands from Do and Post go through Execute, which sends
+ * each by its route, timer ticks drive the scramble and each move's slide, and Tell passes every
+ * event to the listeners. A busy flag, set by TBusyGuard around each tick and each command of the
+ * game or its listeners, makes commands that arrive meanwhile queue in FWaiting. The window's own
+ * commands run with the flag clear, also from the queues, so that the game goes on under a
+ * message box. Listeners' commands wait in FPosted until no arrow is active. RunPosted drains both
+ * queues once the flag clears. Drawing goes through the painter into the
  * game images, which the screen then shows.
  */
 #include "play/WardenPlay.h"
@@ -38,6 +40,58 @@
 private:
     bool& FBusy;
 };
+
+// Who carries a command out, which also decides whether the play is busy meanwhile.
+enum class TCommandRoute : uint8_t {
+    Game, // the play changes the game, under the busy flag
+    Listeners, // the listeners are asked, under the busy flag
+    Window, // the window acts with the flag clear, as it may show a message box
+};
+
+// The one place that sorts the kinds, for commands that run at once and for queued ones alike.
+TCommandRoute RouteOf(TCommandKind kind)
+{
+    switch (kind) {
+    case TCommandKind::PressArrow:
+    case TCommandKind::ReleaseArrow:
+    case TCommandKind::Start:
+    case TCommandKind::Stop:
+    case TCommandKind::SizeStep:
+    case TCommandKind::NewPicture:
+    case TCommandKind::Undo:
+    case TCommandKind::Redo:
+    case TCommandKind::HelpMove:
+        return TCommandRoute::Game;
+    case TCommandKind::Hint:
+    case TCommandKind::ShowMe:
+        return TCommandRoute::Listeners;
+    case TCommandKind::Zoom:
+    case TCommandKind::Guide:
+    case TCommandKind::Close:
+        return TCommandRoute::Window;
+    }
+    // Reached only for a value outside the listed kinds, which Allowed then refuses.
+    return TCommandRoute::Game;
+}
+
+// Takes the next command that may run out of its queue; nothing when none may. The waiting ones
+// always go first, and the posted ones only while no arrow is active, so a listener's help move
+// never starts inside another move.
+std::optional<TCommand> TakeNext(
+    std::deque<TCommand>& waiting, std::deque<TCommand>& posted, bool arrowActive)
+{
+    std::deque<TCommand>* queue = nullptr;
+    if (!waiting.empty())
+        queue = &waiting;
+    else if (!posted.empty() && !arrowActive)
+        queue = &posted;
+    if (queue == nullptr)
+        return std::nullopt;
+    // Copied out before the pop, which would otherwise leave the reference dangling.
+    const TCommand command = queue->front();
+    queue->pop_front();
+    return command;
+}
 
 } // namespace
 
@@ -84,26 +138,19 @@
 bool TWardenPlay::Do(const TCommand& command)
 {
     // A command arriving during a command or tick, including one a listener issues from a
-    // callback, is queued and reported done; it is checked only when it runs.
-    if (FBusy) {
+    // callback, is queued and reported done; it is checked only when it runs. The same goes for
+    // one that arrives under a queued window command's message box while others still wait: they
+    // run before it, so that it does not overtake them.
+    if (FBusy || !FWaiting.empty()) {
         FWaiting.push_back(command);
+        RunPosted();
         return true;
     }
-    // The window's own commands may show a message box, whose loop goes on ticking the game.
-    if (command.Kind == TCommandKind::Zoom || command.Kind == TCommandKind::Guide
-        || command.Kind == TCommandKind::Close) {
-        FScreen.WindowCommand(command);
-        return true;
-    }
-    bool done = false;
-    {
-        const TBusyGuard busy(FBusy);
-        // Checked and run under the guard, so whatever the listeners issue from Execute's events
-        // queues instead of running inside it.
-        done = Allowed(command) && Execute(command);
-    }
-    // Runs whatever queued meanwhile, now that the guard has cleared the flag.
-    RunPosted();
+    const bool done = Execute(command);
+    // Runs whatever queued meanwhile, now that Execute's guard has cleared the flag. Under a
+    // window command nothing queued for want of the flag, and after Close the play is left alone.
+    if (RouteOf(command.Kind) != TCommandRoute::Window)
+        RunPosted();
     return done;
 }
 
@@ -119,28 +166,43 @@
 // move is in hand; each is checked when it runs, against the game as it is then.
 void TWardenPlay::RunPosted()
 {
+    // A window command may run a message box's loop in here, whose commands and ticks drain the
+    // queues too; each pass therefore looks at the queues afresh.
     while (!FBusy) {
-        // FWaiting always goes first, and FPosted only while no arrow is active (ArrowIndex 0), so
-        // a listener's help move never starts inside another move.
-        std::deque<TCommand>* queue = !FWaiting.empty()  ? &FWaiting
-            : !FPosted.empty() && Game.ArrowIndex() == 0 ? &FPosted
-                                                         : nullptr;
-        if (queue == nullptr)
+        const std::optional<TCommand> command
+            = TakeNext(FWaiting, FPosted, Game.ArrowIndex() != 0);
+        if (!command)
             return;
-        // Copied out before the pop, which would otherwise leave the reference dangling.
-        const TCommand command = queue->front();
-        queue->pop_front();
-        // Each command gets its own guard, so anything it queues waits for the next pass of the
-        // loop.
-        const TBusyGuard busy(FBusy);
-        // A command that is no longer allowed is dropped without a word.
-        if (Allowed(command))
-            Execute(command);
-    }
-}
-
+        // Each command gets its own guard in Execute, if it needs one, so anything it queues waits
+        // for the next pass of the loop. One that is no longer allowed is dropped without a word.
+        Execute(*command);
+    }
+}
+
+// Checks one command and carries it out by its route. Only called with the busy flag clear; false
+// when the command was not allowed or had no effect.
 bool TWardenPlay::Execute(const TCommand& command)
 {
+    const TCommandRoute route = RouteOf(command.Kind);
+    // Always allowed, and run without the guard: the window may show a message box, whose loop
+    // goes on ticking the game, and on Close it may settle the game.
+    if (route == TCommandRoute::Window) {
+        FScreen.WindowCommand(command);
+        return true;
+    }
+    // Checked and run under the guard, so whatever the listeners issue from the events queues
+    // instead of running inside it.
+    const TBusyGuard busy(FBusy);
+    if (!Allowed(command))
+        return false;
+    // Hint and show me only reach the listeners. A HelpMove the hints Post back waits, since the
+    // play is busy until this command ends.
+    if (route == TCommandRoute::Listeners) {
+        const TPlayView view = View();
+        for (TPlayListener* listener : FListeners)
+            listener->Asked(command, view);
+        return true;
+    }
     switch (command.Kind) {
     case TCommandKind::PressArrow:
         return Press(command.Arrow);
@@ -164,22 +226,15 @@
             return false;
         BeginSlide();
         return true;
-    case TCommandKind::Hint:
-    case TCommandKind::ShowMe: {
-        const TPlayView view = View();
-        // Hint and show me only reach the listeners. A HelpMove the hints Post back waits, since
-        // the play is busy until this command ends.
-        for (TPlayListener* listener : FListeners)
-            listener->Asked(command, view);
-        return true;
-    }
     case TCommandKind::HelpMove:
         return HelpMove(command.Arrow);
+    case TCommandKind::Hint:
+    case TCommandKind::ShowMe:
     case TCommandKind::Zoom:
     case TCommandKind::Guide:
     case TCommandKind::Close:
-        FScreen.WindowCommand(command);
-        return true;
+        // Carried out above, by their routes.
+        break;
     }
     return false;
 }
@@ -277,6 +332,8 @@
     return true;
 }
 
+// A command of the game or a tick in hand keeps this from acting. A window command does not, so
+// the game can be settled from within Close, also when that Close had waited in a queue.
 void TWardenPlay::Settle()
 {
     if (FBusy)
@@ -431,8 +488,9 @@
 
 void TWardenPlay::TimerTick()
 {
-    // A tick that comes during a command or another tick, as from a message box's loop, is skipped
-    // rather than queued.
+    // A tick that comes during a command or another tick, as from the loop of a message box that a
+    // listener shows, is skipped rather than queued. Under a window command's message box the flag
+    // is clear, and the tick runs.
     if (FBusy)
         return;
     {
